The remote repository tests say little about where HEAD is on an ssh host. They check the branch name and commit subject, but not that status and log name the commit the fixture made. Nothing moves HEAD by switching, detaching or resetting, or reads it on an unborn branch or after the connection drops. Please cover those cases, along with HEAD after a commit and after a switch refused because another worktree holds the branch. A wrong HEAD on a remote repository misleads every guarded write, so these tests should catch it.

The fixture creates one commit in SetUp through CommitAll("first") and ignores the return value. CommitAll returns the new HEAD hash, so the fixture throws away the one independent fact about the repository's history. The tests can then ask the remote Repo what HEAD is, but they have nothing made outside the code under test to compare the answer with.

The effect shows in the open and status test. It checks that st->Branch is "main" and then moves on to the entries, so st->Head is never examined there. The log check stops at one commit whose Subject is "first". Suppose the commit's real hash is H1 and a parsing fault gives a Status with Branch "main" and an empty Head. The present lines around that check accept it, because only the branch is compared. With the stored hash, the comparison of st->Head with H1 fails at once.

I therefore keep the hash in a fixture member named first. It comes from the local git that GitRepo runs, while the Repo under test reaches the same folder through ssh. I prefer this to asking the Repo for its HEAD at the start of each test and comparing later answers with that one, because two readings through the same code can agree and both be wrong.

HEAD also has more than one reading in git.h. HeadAndBranch gives the pair of object id and branch, and HeadAndBranchOn gives the same answer for a caller that expects a certain branch. HeadOnFiles and UnbornOnFiles look at the ref files directly, and their comments say that they give none for a remote repository. On this fixture that rule deserves a check of its own: the host is the same machine, so a reading that dropped the host part of the location would find real files and look correct.

For that reason I put the readings into one helper, expectHead, which takes the expected object id and branch. It compares both pair-returning readings with that expectation and requires the two file readings to have no value. Repeating these checks at every step would bury the sequence of moves, and checking only HeadAndBranch would leave the fallback from the files to git untested. The helper runs several times within a test, so it sets a SCOPED_TRACE with the branch name to show which step failed.

The two empty values need care. An empty object id means an unborn branch and an empty branch means a detached HEAD, so the helper takes both as plain strings and passes the branch on to HeadAndBranchOn, where an empty name also means detached. UnbornOnFiles returns an optional bool, and testing it as a condition reads like a question about its contents. I call has_value() on both file readings so that the check is plainly about whether there is an answer.

The new sequence test starts at H1 on main and creates topic through Switch. HEAD must then be H1 on topic, CurrentBranch in the local view must also say "topic", and ListBranches must name topic as current among two branches. The local check matters because it shows that git on the host really changed the repository, rather than the Repo merely repeating what it was asked to do.

Next, the local GitRepo commits a change on topic and returns a second hash, H2. The same remote handle must now answer H2 and "topic", which shows that the handle does not hold on to an earlier HEAD. Switching back to main must give H1 and "main". After that, Checkout of H2 detaches HEAD, so the expected pair is H2 with an empty branch, and the local view prints "HEAD". A reading that reported the last branch instead of none would fail here.

The order of the last steps is deliberate. I return to topic and only then make a soft reset to H1, because every earlier switch then starts from a clean index. After the reset, HEAD is H1 on topic and the changed f.txt must be the only staged path, given as a remote location. If the reset ran earlier, the later switches would carry a staged change along, and their success would depend on how git treats an index entry that already matches the target.

The shared fixture does not start on an unborn branch, since SetUp always commits. I use a second GitRepo that is only initialised and open it through the same alias. The expected pair is an empty id with "main", and Status must agree. A local commit follows, and the same handle must then report its hash, so the test pins both sides of the change from unborn to born.

The writes test already makes a commit through the remote handle, and the visible follow-ups are CheckoutIndexFile, which reads the index rather than the history, and a ReadBlob of f.txt at HEAD~1, which checks the parent's content but not the new commit's subject or hash. I add a CommitInfo of HEAD there: its Subject must be "exec bit" and its only parent must be H1. The helper then expects that commit's hash on main. A commit that somehow lost its parent would show today in the later ReadBlob of HEAD~1, and it would fail on Parents first now.

The same test creates a linked worktree for feature and asks WorktreeForBranch for its path. That is the natural place to attempt Switch("feature", false), which git.h says returns an error identified by kWorktreeInUse. I check the identity and not the text, because the path inside the message is a separate matter, and I am only inferring that it takes the remote form. HEAD must stay on main at the commit just made, so a refusal that comes after a partial move is caught too.

The disconnect test checks only Status today. A HeadAndBranch that swallowed the failure and returned two empty strings would pass that test, and callers could take the answer for a detached HEAD with no commit. The new lines require an error with kNotConnected. Switch with create must fail as well, and the local view must still be on main. For Switch I do not assert the identity, because creating a branch probably checks the name first and I would have to confirm how that step passes the cause on.

Finally, that test reconnects with ConnectFixtureHost, the call SetUp already uses, and runs the helper on the handle opened before the drop. It must answer H1 and "main". Git.h describes Repo as a small immutable value, so it should need no reopening, but nothing in this test states that now. The production code stays as it is, and the existing assertions keep their present form, so the only new cost is a longer test run with more ssh round trips.

@@ -26,7 +26,7 @@
   void SetUp() override {
     ASSERT_NE(support::ConnectFixtureHost(), nullptr);
     conn = &remote::For(support::SshServer::kAlias);
-    repo.Init().Write("f.txt", "one\ntwo\n").Write("d/e.txt", "e\n").CommitAll("first");
+    first = repo.Init().Write("f.txt", "one\ntwo\n").Write("d/e.txt", "e\n").CommitAll("first");
     // Expected paths are compared as exact strings, so symbolic links in the temporary folder's
     // path are resolved first.
     dir = support::RealPath(repo.Dir());
@@ -36,6 +36,22 @@
   std::string loc(std::string_view rel = "") {
     return remote::Path(support::SshServer::kAlias, rel.empty() ? dir : dir + "/" + std::string(rel));
   }
+  // Expects both git readings of HEAD to give this object id (empty when unborn) and branch (empty
+  // when detached). The readings taken straight from the ref files must decline: the HEAD of a
+  // remote repository is for git on the host to answer.
+  static void expectHead(const Repo& r, const std::string& hash, const std::string& branch) {
+    SCOPED_TRACE("expected branch \"" + branch + "\"");
+    const std::pair<std::string, std::string> want{hash, branch};
+    auto head = r.HeadAndBranch();
+    ASSERT_TRUE(head) << Msg(head);
+    EXPECT_EQ(*head, want);
+    auto on = r.HeadAndBranchOn(branch);
+    ASSERT_TRUE(on) << Msg(on);
+    EXPECT_EQ(*on, want);
+    EXPECT_FALSE(r.HeadOnFiles().has_value());
+    EXPECT_FALSE(r.UnbornOnFiles().has_value());
+  }
+  std::string first;  // the hash of the fixture's commit, as the local git gave it
   remote::Conn* conn = nullptr;
   support::GitRepo repo;
   std::string dir;
@@ -53,6 +69,7 @@
   auto st = r->Status();
   ASSERT_TRUE(st) << Msg(st);
   EXPECT_EQ(st->Branch, "main");
+  EXPECT_EQ(st->Head, first);
   ASSERT_EQ(st->Entries.size(), 2u);
   EXPECT_EQ(st->Entries[0].Path, loc("f.txt"));
   EXPECT_EQ(st->Entries[1].Path, loc("new file.txt"));
@@ -62,6 +79,7 @@
   ASSERT_TRUE(log) << Msg(log);
   ASSERT_EQ(log->size(), 1u);
   EXPECT_EQ((*log)[0].Subject, "first");
+  EXPECT_EQ((*log)[0].Hash, first);
   auto files = r->CommitFiles((*log)[0]);
   ASSERT_TRUE(files);
   EXPECT_EQ((*files)[0].Path, loc("d/e.txt"));
@@ -92,6 +110,11 @@
   ASSERT_TRUE(base::Chmod(dir + "/f.txt", 0755));
   ASSERT_TRUE(r->Stage({loc("f.txt")}));
   ASSERT_TRUE(r->Commit("exec bit", false));
+  auto second = r->CommitInfo("HEAD");
+  ASSERT_TRUE(second) << Msg(second);
+  EXPECT_EQ(second->Subject, "exec bit");
+  EXPECT_EQ(second->Parents, std::vector<std::string>{first});
+  expectHead(*r, second->Hash, "main");
   auto checkedOut = r->CheckoutIndexFile(loc("f.txt"), 1024);
   ASSERT_TRUE(checkedOut) << Msg(checkedOut);
   EXPECT_EQ(checkedOut->second, 0755u);
@@ -104,6 +127,11 @@
   auto wt = r->WorktreeForBranch("feature");
   ASSERT_TRUE(wt) << Msg(wt);
   EXPECT_EQ(*wt, remote::Path(support::SshServer::kAlias, support::RealPath(linked)));
+  // The other worktree holds the branch, so the switch is refused and HEAD stays where it was.
+  auto taken = r->Switch("feature", false);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::Is(taken.error(), kWorktreeInUse)) << taken.error().Message();
+  expectHead(*r, second->Hash, "main");
 
   // The unfinished merge blocks EnsureIdle until Abort ends it.
   repo.MakeConflict();
@@ -115,6 +143,54 @@
   EXPECT_TRUE(r->EnsureIdle());
 }
 
+TEST_F(RemoteRepoTest, HeadFollowsSwitchCheckoutAndReset) {
+  auto r = Repo::Open(loc());
+  ASSERT_TRUE(r) << Msg(r);
+  expectHead(*r, first, "main");
+
+  // The local view confirms that git on the host moved HEAD.
+  ASSERT_TRUE(r->Switch("topic", true));
+  EXPECT_EQ(repo.CurrentBranch(), "topic");
+  expectHead(*r, first, "topic");
+  auto branches = r->ListBranches();
+  ASSERT_TRUE(branches) << Msg(branches);
+  EXPECT_EQ(branches->Current, "topic");
+  EXPECT_EQ(branches->Branches.size(), 2u);
+
+  // A commit made behind the handle's back shows in its next reading.
+  std::string second = repo.Write("f.txt", "one\nthree\n").CommitAll("second");
+  expectHead(*r, second, "topic");
+  ASSERT_TRUE(r->Switch("main", false));
+  expectHead(*r, first, "main");
+
+  ASSERT_TRUE(r->Checkout(second));
+  EXPECT_EQ(repo.CurrentBranch(), "HEAD");
+  expectHead(*r, second, "");
+
+  // A soft reset moves the branch and leaves the undone change staged.
+  ASSERT_TRUE(r->Switch("topic", false));
+  ASSERT_TRUE(r->Reset(first, "soft"));
+  expectHead(*r, first, "topic");
+  auto staged = r->StagedPaths();
+  ASSERT_TRUE(staged) << Msg(staged);
+  EXPECT_EQ(*staged, std::vector<std::string>{loc("f.txt")});
+}
+
+TEST_F(RemoteRepoTest, AnUnbornBranchHasNoHeadUntilItsFirstCommit) {
+  support::GitRepo fresh;
+  fresh.Init();
+  auto r = Repo::Open(remote::Path(support::SshServer::kAlias, support::RealPath(fresh.Dir())));
+  ASSERT_TRUE(r) << Msg(r);
+  expectHead(*r, "", "main");
+  auto st = r->Status();
+  ASSERT_TRUE(st) << Msg(st);
+  EXPECT_EQ(st->Branch, "main");
+  EXPECT_TRUE(st->Head.empty());
+
+  std::string initial = fresh.Write("a.txt", "a\n").CommitAll("initial");
+  expectHead(*r, initial, "main");
+}
+
 TEST_F(RemoteRepoTest, ADisconnectedHostIsNotConnected) {
   auto r = Repo::Open(loc());
   ASSERT_TRUE(r) << Msg(r);
@@ -124,6 +200,16 @@
   auto st = r->Status();
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), remote::kNotConnected)) << st.error().Message();
+  // A lost host must not read as an unborn or detached HEAD.
+  auto head = r->HeadAndBranch();
+  ASSERT_FALSE(head);
+  EXPECT_TRUE(base::Is(head.error(), remote::kNotConnected)) << head.error().Message();
+  EXPECT_FALSE(r->Switch("topic", true));
+  EXPECT_EQ(repo.CurrentBranch(), "main");
+
+  // The same handle works again once the host is back.
+  ASSERT_NE(support::ConnectFixtureHost(), nullptr);
+  expectHead(*r, first, "main");
 }
 
 }  // namespace
